When a script uses a character position that a text does not have, the run-time error only says "invalid character index". The script's author cannot see which position was used or which ones would have been valid. Storing an empty text into a character position gives the same words, although the position may be fine.

The error should state the position as the script gave it and the valid positions, or say that there are no characters. When writing into a delimited part, it should also give the part number. An empty replacement text should be named as the cause. The message should still begin with "invalid character index".

CharOffset turns a 1-based or negative position into a 0-based offset, and raises kBadIndex when the position falls outside the text. It holds both facts the script's author needs, the position and the length, and puts neither into the message. FirstChar raises the same constant when the text to be written is empty. So one sentence covers two different mistakes, and in the second one it points at the position, which may be correct.

There is a trap in reporting the position. CharOffset overwrites its parameter i when i is negative, with length + i + 1, and only then tests the range. If I formatted i at the point of the raise, a script that asked for character -7 of a five-character text would be told about position -1, which is valid for that text. The converted value therefore needs its own variable, position, so that i stays as the script gave it for the error.

For the wording I considered CheckIndex from runtime/errors.h, which already reports an index with a valid range. It does not fit well, for two reasons. It knows one continuous range, while a position here may be 1 to the length or minus the length to -1, and its text starts with "Invalid" followed by a name. I prefer to keep the existing opening words, because a script or a test may recognise the error by them. RaiseRuntimeErrorFmt is declared in the same header and takes a printf format, so a small helper, RaiseBadIndex, can put the details after kBadIndex.

Take the text "hello" and position 7. Today the message is "invalid character index". With the new lines it is "invalid character index 7 (valid range 1-5 or -5 to -1)". With position -7 the converted value is -1, the test position < 1 is true, and the message names -7 with the same range. Positions 5 and -5 still give offsets 4 and 0, because the comparison and the final subtraction are the same, only applied to position.

In OpSetPartChar the length passed to CharOffset is that of one part, so a bare range could mislead someone who looks at the whole text. The handler already has the part number in part, so I pass it on and the message names it. For the text "ab||cd" with the delimiter "|", part 2 is empty. Writing its character 1 fails today with the bare sentence, and will fail with "invalid character index 1 in part 2 (the part is empty)". A negative part number is reported as the script gave it, for the same reason as a negative position.

I make part a third parameter of CharOffset with the default 0, meaning a whole text, so calls that pass only a position and a length keep compiling. Zero is safe as that marker: part numbers start at 1 or count back from -1, and FindDelimitedPart runs before CharOffset and raises for a part the text does not have. A length of 0 needs its own wording, because "1-0 or -0 to -1" would be nonsense. A length of 1 gives "1-1 or -1 to -1", which is clumsy but correct, and I do not think it deserves another branch.

For FirstChar the message becomes "invalid character index (the text to write is empty)". A sentence without the word index would read better on its own, but the shared opening is worth more to anything that matches on it. In OpSetPartChar, FirstChar runs before the position is examined, and that order stays, so an empty replacement combined with a bad position still reports the empty replacement first.

Tests should pin the full message for a position above the length, for one below minus the length, for position 0 and for an empty text. They should also cover a write into a short part and into an empty part, with the part number in the message, and a write of an empty text. The boundary positions on both sides should still succeed. Any existing check that compares the whole message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Cold handlers that read and write parts of a text in place: one
 // character ("s[i]"), one delimited part ("s#(p)") and one character of a
 // delimited part ("s#(p)[i]"). Positions are 1-based; negative ones count
-// from the end of the text or of the part.
+// from the end of the text or of the part. A position that is not there is
+// a run-time error that names it as the script gave it, with the positions
+// that are valid.
 #include <string>
 
 #include "runtime/delimited_text.h"
@@ -12,19 +14,34 @@
 
 namespace {
 
+// How every error about a character position begins; the details follow.
 constexpr const char* kBadIndex = "invalid character index";
 
-// The 0-based offset of character `i` within `length` characters.
-int32_t CharOffset(int32_t i, int32_t length) {
-  if (i < 0) i = length + i + 1;
-  if (i < 1 || i > length) RaiseRuntimeError(kBadIndex);
-  return i - 1;
+// Raises the error for position `i`, as the script gave it, among `length`
+// characters. `part` is the number of the delimited part they make up, 0
+// when they are a whole text.
+[[noreturn]] void RaiseBadIndex(int32_t i, int32_t length, int32_t part) {
+  const std::string where = part == 0 ? std::string() : " in part " + std::to_string(part);
+  if (length == 0) {
+    RaiseRuntimeErrorFmt("%s %d%s (the %s is empty)", kBadIndex, i, where.c_str(),
+                         part == 0 ? "text" : "part");
+  }
+  RaiseRuntimeErrorFmt("%s %d%s (valid range 1-%d or -%d to -1)", kBadIndex, i, where.c_str(),
+                       length, length);
+}
+
+// The 0-based offset of character `i` within `length` characters; `part` as
+// for RaiseBadIndex.
+int32_t CharOffset(int32_t i, int32_t length, int32_t part = 0) {
+  const int32_t position = i < 0 ? length + i + 1 : i;
+  if (position < 1 || position > length) RaiseBadIndex(i, length, part);
+  return position - 1;
 }
 
 // The first character of a value's text.
 char FirstChar(TVar* v) {
   const AnsiString c = v->GetString();
-  if (c.empty()) RaiseRuntimeError(kBadIndex);
+  if (c.empty()) RaiseRuntimeErrorFmt("%s (the text to write is empty)", kBadIndex);
   return c[0];
 }
 
@@ -70,7 +87,7 @@
   std::string text = d->GetString().str();
   int32_t start = 0, length = 0;
   FindDelimitedPart(text, part, delimiter, start, length);
-  const int32_t i = CharOffset(code.Resolved(OperandCell(ip, 5))->GetInt(), length);
+  const int32_t i = CharOffset(code.Resolved(OperandCell(ip, 5))->GetInt(), length, part);
   text[static_cast<size_t>(start - 1 + i)] = c;
   StoreText(code, d, text);
   return ip + 6;
